The faked-network tests check ping outcomes only through comm_break_exec, so Ping_Check's own contract is not pinned down there. Cover Ping_Check directly for answered, unanswered and unreachable pings, including that it never takes the fifteen-second pause, because callers may want just the verdict.

CommBreak has two public calls. The header says that Ping_Check returns true when the address answered the echo, and that comm_break_exec does the same check and then, after an answer, pauses for 15000 ms without serving events. The test for unanswered pings calls only comm_break_exec, and direct coverage of Ping_Check probably depends on a real ICMP socket. If the pause moved from comm_break_exec into Ping_Check, comm_break_exec would still return the same value after the same time. A check made only through comm_break_exec would therefore not notice, while a caller of Ping_Check would suddenly be held for fifteen seconds.

I call Ping_Check on the same fake network and virtual loop, because elapsed time is exact there and no ICMP permission is needed. The answered case gets its own test, since its point is that the pause is absent. The two failing answers fit into the existing loop over kNothing and kUnreachable, where the network and the CommBreak are already set up. A separate test for them would only repeat that setup.

With Answer::kReply and "127.0.0.1", the new test expects true, less than 200 ms on the loop's clock, and one request carrying "Echo data" to that address. A misplaced pause would make the elapsed time at least 15000 ms and fail the check. With Answer::kNothing and "127.0.0.2", the present lines expect false, at most 200 ms and one request. The new lines then call Ping_Check on the same object and expect false again, at most another 200 ms, and two requests in total.

The second call needs its own start time, because measuring from t0 would add both waits together. The existing request count has to stay before that call, so it still proves that comm_break_exec sends exactly one request. The comment above that test should say that the count is per call. I leave malformed addresses out, since this work concerns the verdict and timing of pings that are really sent.

@@ -48,8 +48,21 @@
   EXPECT_EQ(net.ttls, std::vector<int>{5});
 }
 
+// Ping_Check alone reports the answer at once: the fifteen-second pause belongs to
+// comm_break_exec.
+TEST_F(CommBreakTest, PingCheckAloneReportsTheAnswerWithoutThePause) {
+  FakeNetwork net(*loop, FakeNetwork::Answer::kReply);
+  CommBreak cb(*loop, net.Opener());
+  const auto t0 = loop->Now();
+  EXPECT_TRUE(cb.Ping_Check("127.0.0.1"));
+  EXPECT_LT(loop->Now() - t0, 200);
+  ASSERT_EQ(net.requests.size(), 1u);
+  EXPECT_EQ(net.requests[0].substr(8), "Echo data");
+  EXPECT_EQ(net.opened_to, std::vector<std::string>{"127.0.0.1"});
+}
+
 // No reply, or an unreachable reply, returns false within 200 ms and without the fifteen-second
-// pause; exactly one request is still sent.
+// pause; each call still sends exactly one request.
 TEST_F(CommBreakTest, NoAnswerOrAnErrorReplyIsFalseWithoutThePause) {
   for (auto answer : {FakeNetwork::Answer::kNothing, FakeNetwork::Answer::kUnreachable}) {
     SCOPED_TRACE(answer == FakeNetwork::Answer::kNothing ? "nothing" : "unreachable");
@@ -59,6 +72,11 @@
     EXPECT_FALSE(cb.comm_break_exec("127.0.0.2"));
     EXPECT_LE(loop->Now() - t0, 200);
     EXPECT_EQ(net.requests.size(), 1u);
+    // Ping_Check alone gives the same verdict within the same time.
+    const auto t1 = loop->Now();
+    EXPECT_FALSE(cb.Ping_Check("127.0.0.2"));
+    EXPECT_LE(loop->Now() - t1, 200);
+    EXPECT_EQ(net.requests.size(), 2u);
   }
 }
 
